The stream returned by `openEntryDataStream` is meant to buffer `kCipherChunkSize` (16384) bytes, but on glibc it gets stdio's default buffer of 8192 bytes, because the size we request is ignored. A decoder that reads in small pieces therefore causes about twice as many archive reads as intended. Please make the requested buffer size take effect, for plain and enciphered entries alike, with closing still done by a plain `fclose`. The bytes delivered must not change. It is acceptable that, after a cancel, up to 16384 already buffered bytes can still come out before reads fail.

The fault is in the last step of opening the stream. `std::setvbuf(stream, nullptr, _IOFBF, kCipherChunkSize)` reads as "allocate a buffer of 16384 bytes", but glibc does not treat it that way. When the buffer pointer is null, only the mode takes effect: the size argument is ignored and stdio allocates a buffer of its default size. A cookie stream has no real descriptor whose block size could be consulted, so that default is `BUFSIZ`, which is 8192 on glibc. The call reports success, so nothing reveals that the size was dropped.

The consequence shows up in `readEntryData`. The `size` it receives is chosen by stdio, and for small reads stdio asks for one buffer's worth of bytes. Take a plain entry of 40000 bytes and a decoder that reads 1000 bytes at a time. Today the callback is asked for 8192 bytes each time, so it delivers four blocks of 8192 and a last one of 7232, which makes five reads of the archive. With a buffer of 16384 bytes it delivers 16384, 16384 and 7232, which makes three. The existing comment even uses a 16384-byte request as its example, so the larger request is clearly what was intended.

To make the size count, I have to pass `setvbuf` real memory of that size. The question is then who owns that memory. stdio only borrows a buffer supplied by its user and never frees it, and it must stay valid for as long as the stream is open. The caller receives a bare `std::FILE*` and closes it with `fclose`, so there is no second handle through which the caller could release a buffer.

`EntryData` already has the right lifetime. It is created just before the stream, and `closeEntryData` deletes it when `fclose` runs. I therefore make the buffer a member, a `std::array<char, kCipherChunkSize>`, and pass its `data()` and `size()` to `setvbuf`. Taking the size from the array means that the pointer and the length cannot drift apart. A static or thread-local buffer would be wrong, because several entry streams may be open at once and each one needs its own.

Releasing the buffer inside the close callback deserves a second look, because `fclose` is still running at that moment. The stream is opened with "rb", so there is no pending output that stdio would have to write from the buffer. glibc calls the cookie's close function after any such work, then only resets its own pointers, and it does not free a buffer that the user supplied. Deleting the whole `EntryData` there is therefore safe, and I record the reason in a comment above `closeEntryData`, since the function now frees more than bookkeeping.

I give the new member an empty default initializer, so the existing `new EntryData{...}` expression with its seven values stays valid as it is. This zeroes 16384 bytes for each opened stream, which is small next to reading and decoding an entry. A separate heap allocation would avoid the zeroing, but it would add a second object to release on the path where `fopencookie` fails. With the member, the existing `delete data` on that path already covers the buffer. I also include `<array>` directly instead of relying on the cipher header for it.

Cancellation is the one behaviour a caller could notice. The flag is checked only when stdio calls `readEntryData`, so bytes that are already buffered come out even after the flag is set. Suppose a decoder has taken 1000 bytes of that 40000-byte entry when the flag goes up. Today 7192 more bytes can be delivered before `ECANCELED` appears; afterwards it is 15384. The next refill still fails, so the decoder still gives up, and the extra delay is at most the decoding of half a chunk. The comment about the flag says "its next read", which is too loose for this, so I make it precise.

The delivered data does not depend on the buffer size. `wanted` is still the smaller of the request and `remaining`, so a larger request near the end of the entry is cut in the same way: with 100 bytes remaining, a request for 16384 bytes still yields 100. The cipher transforms one byte after another and keeps its position between calls, so the boundaries between refills do not affect the deciphered result.

I keep ignoring the return value of `setvbuf`. If a C library refused the buffer, the stream would keep its default one and still work correctly, only with smaller reads. Turning that into a null return would make a decodable entry fail for the sake of a performance setting.

The cancel flag also makes the buffer size easy to test. Open a plain entry of 40000 bytes, read one byte, set the flag, and then count how many bytes `fgetc` returns before it fails. The total including the first byte should be 16384, where it is 8192 today, and `errno` should be `ECANCELED`. A second test should read an enciphered entry longer than 16384 bytes in small pieces and compare it with the plain bytes. Running both under an address sanitizer would also check that the buffer is released correctly by `fclose`.

@@ -2,6 +2,7 @@
 #include "archive/entry_data_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unistd.h>
 
@@ -18,18 +19,23 @@
     uint64_t remaining;
     CipherState* cipher;
     const std::atomic<bool>* cancel;
+    // The stream's stdio buffer. setvbuf only borrows the memory it is given, so the buffer is kept
+    // here, where it lives exactly as long as the stream does.
+    std::array<char, kCipherChunkSize> buffer {};
 };
 
 ssize_t readEntryData(void* cookie, char* buffer, size_t size) {
     auto* data = static_cast<EntryData*>(cookie);
     // A set cancel flag fails every read with ECANCELED, so a decoder on another thread stops at
-    // its next read.
+    // its next refill of the stdio buffer. Bytes already buffered, at most one chunk, are still
+    // handed out before the failure shows.
     if (data->cancel && data->cancel->load(std::memory_order_relaxed)) {
         errno = ECANCELED;
         return -1;
     }
     // Reads stop at the entry's end: with 100 bytes remaining and a 16384-byte request, 100 are
-    // read and the next call returns 0.
+    // read and the next call returns 0. The request is stdio's, not the decoder's: small reads by
+    // the decoder arrive here as requests for a whole buffer of kCipherChunkSize bytes.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, data->remaining));
     if (wanted == 0) return 0;
     ssize_t got;
@@ -64,6 +70,8 @@
     return 0;
 }
 
+// Called from within fclose. The stream is read-only, so stdio has nothing left to write from the
+// buffer, and never frees one it was given: the buffer can go with the rest of the state.
 int closeEntryData(void* cookie) {
     delete static_cast<EntryData*>(cookie);
     return 0;
@@ -77,7 +85,8 @@
 
 std::FILE* openEntryDataStream(int archiveFd, uint64_t offset, uint64_t length, CipherState* cipher,
                                const std::atomic<bool>* cancel) {
-    // From here the stream owns the state; fclose frees it through closeEntryData.
+    // From here the stream owns the state, its stdio buffer included; fclose frees both through
+    // closeEntryData.
     auto* data = new EntryData{archiveFd, offset, length, offset, length, cipher, cancel};
     cookie_io_functions_t functions {};
     functions.read = readEntryData;
@@ -89,7 +98,10 @@
         delete data;
         return nullptr;
     }
-    std::setvbuf(stream, nullptr, _IOFBF, kCipherChunkSize);
+    // The buffer has to be passed in: given a null pointer, glibc ignores the size and allocates
+    // its default of BUFSIZ (8192) bytes, half a chunk. Should setvbuf refuse, the stream still
+    // works with that default, only with smaller reads, so the result is not checked.
+    std::setvbuf(stream, data->buffer.data(), _IOFBF, data->buffer.size());
     return stream;
 }
 
